The entry-numbering tests cover each numbering method separately, but not the move from one to the other. Switching to one sequence is meant to be refused while two months of a year share a number, because two entries would then become one. Renumbering is meant to be refused when the stored method has changed since the month was listed. Add coverage for both refusals through the screens, including that the switch succeeds once the clash is gone. Also check that the March and April clash left by the existing renumbering case is reported as a shared number.

The opening comment describes one screen that stores the numbering method and another that lists and renumbers a month, and it says that both tests use the shared fixture. What I miss is the point where the two concerns meet: a ledger numbered per month that is switched to one sequence, and a listing that is still on display when the switch happens. A mistake there can merge two accounting entries, so it deserves its own cases.

The existing renumbering case already produces such a situation and then moves on. After March is renumbered from 1, its entries carry 1 and 2, and the April entry still carries 2. The present assertion reads only April's number and expects 2. I know that `EntryNumbering::sharedNumbers` reports numbers that name entries of several months of a year, so the same data should give exactly one record, with `entityNo` 2 and months 03 and 04. Checking it there needs no further seeding.

For the method screen I seed entry 1 on 5 March 2019 and another entry 1 on 1 April 2019, which per-month numbering permits. Choosing `RG1Item1` and pressing `B1` must then leave `EntryNumbering::method` at `kPerMonth`, and the last message must not be the confirmation text. `saveMethod` is documented to refuse one sequence in this state. The screen probably shows that refusal in a message box, but I do not pin its wording. I compare against the success text only, so rewording the refusal does not break the test.

A refusal alone could also come from a screen that never saves when entries exist. So the same test removes the clash and tries again. Renumbering April with `fromOne` false parks its single entry at 15001, since `kParkingBase` is 15000, and the call should return 1. March still holds 1, no number is shared any more, and the same two clicks must now end with the confirmation and a stored `kWholeLedger`. The two clicks sit in a small lambda that clears the watcher first, so a message from the first attempt cannot be mistaken for one from the second.

For the renumbering screen I seed entry 7 on 20 March and entry 3 on 5 March, list the month, type 1 as the start, and only then store `kWholeLedger` through `setMethod`. This imitates another workstation changing the method while the listing is open. The numbers 3 and 7 are distinct, so storing the new method is itself allowed. If the screen went ahead with its old listing, the entries would become 1 and 2. The expected result is that `details` still holds 3 and 7 and that the success text is not the last message.

That test could pass vacuously if the month were never listed, because the existing case shows that an empty month produces no message at all. I therefore also require that at least one message appears after `BitBtn1` is clicked. I do not require the confirmation question specifically, because a screen that notices the change before asking would be equally correct. The watcher answers Yes, and it falls back to OK for a box without that button, so a refusal box does not block the test.

I considered calling `EntryNumbering::saveMethod` and `EntryNumbering::renumber` directly and expecting exceptions. That would be shorter, but it would miss whether the screen keeps the method its listing was made under and whether it wrongly announces success. Driving the widgets by object name also matches what the opening comment says about these tests. Apart from the seeding, the only direct calls that write are the April renumbering, which is preparation for the second attempt, and `setMethod`, which plays the other workstation.

I also thought about listing the whole year on the renumbering screen under one sequence. That depends on how the screen treats its month controls under that method, which would have to be checked first, so I leave it out. The opening comment does have to change, because it speaks of both tests and there will be four. No program behaviour changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two screens that govern entry numbering: one shows and stores the numbering method,
  * the other lists a chosen month's entries in date order and renumbers them from a start value.
- * Both tests use the shared entry-screen fixture. They drive widgets by object name, answer
+ * Two of the tests cover the change from one method to the other, which must not merge entries.
+ * All tests use the shared entry-screen fixture. They drive widgets by object name, answer
  * message boxes through MessageWatcher and then read the stored numbering back from conn().
  */
 #include "tests/entries/entryscreentest.h"
@@ -37,6 +38,30 @@
     serials.show();
     QApplication::processEvents();
     EXPECT_EQ(serials.selectedMethod(), EntryNumbering::kWholeLedger);
+}
+
+TEST_F(EntryScreenTest, SerialsKeepsPerMonthWhileTwoMonthsShareANumber)
+{
+    seedEntry(1, QDate(2019, 3, 5));
+    seedEntry(1, QDate(2019, 4, 1));
+    TSerials serials(m_context);
+    serials.show();
+    QApplication::processEvents();
+    const QString saved = QStringLiteral("تم ضبط طريقة عرض تسلسل القيود المحاسبية");
+    MessageWatcher watcher;
+    const auto chooseOneSequence = [&] {
+        watcher.clear();
+        serials.findChild<QRadioButton *>(QStringLiteral("RG1Item1"))->click();
+        serials.findChild<QPushButton *>(QStringLiteral("B1"))->click();
+        return watcher.last();
+    };
+    // Under one sequence the two entries 1 would become one entry, so the choice is refused.
+    EXPECT_NE(chooseOneSequence(), saved);
+    EXPECT_EQ(EntryNumbering::method(conn()), EntryNumbering::kPerMonth);
+    // With April's entry moved to 15001 no number is shared, and the same choice is stored.
+    EXPECT_EQ(EntryNumbering::renumber(conn(), EntryNumbering::kPerMonth, 4, 2019, false), 1);
+    EXPECT_EQ(chooseOneSequence(), saved);
+    EXPECT_EQ(EntryNumbering::method(conn()), EntryNumbering::kWholeLedger);
 }
 
 TEST_F(EntryScreenTest, SortxListsAndRenumbersTheMonthInDateOrder)
@@ -94,6 +119,10 @@
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select distinct entityno, description from details where mon = '03' order by entityno")),
               (QStringList{QStringLiteral("1|الثالث"), QStringLiteral("2|السابع")}));
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno from details where mon = '04' limit 1")), QStringList{QStringLiteral("2")});
+    const auto shared = EntryNumbering::sharedNumbers(conn(), 2019, 5);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared.front().entityNo, 2);
+    EXPECT_EQ(shared.front().months, (QStringList{QStringLiteral("03"), QStringLiteral("04")}));
     // After applying, the start field is emptied and the grid is listed again with the proposals
     // seen before a start was typed.
     EXPECT_TRUE(start->text().isEmpty());
@@ -107,4 +136,23 @@
     EXPECT_TRUE(none.texts().isEmpty());
 }
 
+TEST_F(EntryScreenTest, SortxRenumbersNothingAfterTheMethodChanged)
+{
+    seedEntry(7, QDate(2019, 3, 20));
+    seedEntry(3, QDate(2019, 3, 5));
+    TSortx sortx(m_context);
+    sortx.show();
+    QApplication::processEvents();
+    sortx.findChild<QPushButton *>(QStringLiteral("B1"))->click();
+    sortx.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("1"));
+    // Stored behind the screen's back, as another workstation would: the listing is out of date.
+    setMethod(EntryNumbering::kWholeLedger);
+    MessageWatcher yes({QStringLiteral("Yes")});
+    sortx.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    EXPECT_FALSE(yes.texts().isEmpty());   // an empty listing would say nothing
+    EXPECT_NE(yes.last(), QStringLiteral("تمت عملية ضبط ترقيم الايصالات"));
+    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select distinct entityno from details order by entityno")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+}
+
 } // namespace
